The first-refusals test checks messages that give the mode of the file or folder in the way, but it only meets one mode for each: 0600 for an unreadable configuration and 0755 for the folder where the data directory cannot be made. A message with that mode written into it as fixed text would still pass. Please also cover a root-owned configuration with mode 0400 under status, and a root-owned folder with mode 0555 under enrol and the daemon. The refusals must report those modes, and no data directory may appear in that folder.

Two of the refusals tested here include a mode in their text. The status case expects "it belongs to root (mode 0600), not to nobody", and make_it expects that the temporary directory "belongs to root (mode 0755)". Both modes are literals in the expected strings, and each kind of refusal is met with a single value. The test therefore proves that the right digits appear for one file and one folder, but not that they come from the thing that is in the way.

This matters because the mode is part of what the user acts on. Someone told that a file is 0600 when it is really 0400 is looking at wrong information about their own machine. Suppose the program always printed 0600 for a configuration it cannot read. The present status case, run against closed.toml, would pass. With a second file, read_only.toml at mode 0400, the expected text is "permission denied reading" that path, followed by "it belongs to root (mode 0400), not to nobody", and the fixed 0600 would fail.

The same holds for the data directory. Today not_made is qx-collector directly inside the temporary directory, so the expected text always gives 0755. I want a folder called sealed inside the temporary directory, owned by root with mode 0555, and a data directory path qx-collector below it. The refusal should then name sealed as the folder that belongs to root, with mode 0555, and should still tell the user to make the qx-collector folder as root or to set QX_DATA_DIR to another folder. This also checks that the folder named is the parent of the data directory, since in these cases the parent is no longer the working directory given to the child.

I choose the modes so that the reason for the refusal stays the same. A 0400 configuration gives nobody no access through the group or other bits, just like 0600, so the rest of the sentence should not change. A mode such as 0640 would bring in the question of group membership, and the program might reasonably give different advice there, so I leave it out. Mode 0555 still lets nobody enter and list the folder but not create anything in it, which is the situation that 0755 on a root-owned folder already produces for that user.

Writing the long messages out again for the new cases would leave several copies that differ in a path and four digits. Two small lambdas, cannot_read and cannot_make, can build the texts from a path and a mode instead. I pass the mode as a string, such as "0400", and do not read it back with mode_of, because a literal expectation is independent of any code that formats modes. cannot_make derives the folder with parent_path, which for not_made gives the temporary directory, so make_it keeps its present text and its name, and the existing cases that use it need no attention.

The new files need explicit chmod calls, as the existing ones have, because the umask would otherwise influence the modes. The test already needs root in order to chown the data folder to nobody, so the new fixtures ask for no further privilege. Root can also write inside a 0555 folder, so removing the temporary directory afterwards should work as before.

The new entries can go at the end of the cases table, after the diagnose entry, where they run through the same loop and get the same checks on the exit code and standard error. I use both enrol and the daemon for the sealed folder, since each of them has to refuse when the data directory cannot be made, and nothing guarantees that they always build the message in the same place.

One check in the loop needs a counterpart. After each run the test asserts that not_made does not exist, but that path says nothing about the new one under sealed. The loop should assert the same for not_made_sealed, so that a run which reports a refusal and yet creates the folder is caught there too.

@@ -32,10 +32,28 @@
     std::filesystem::create_directory(data);
     ASSERT_EQ(::chown(data.c_str(), kNobody, kNobody), 0);
     const auto not_made = dir / "qx-collector";
-    const std::string make_it =
-        "QX_DATA_DIR names the data directory " + not_made.string() + ", which is not there, and nobody may not make "
-        "it: " + dir.path().string() + " belongs to root (mode 0755). Make the folder " + not_made.string() +
-        " as root, owned by the user who runs the collector, or set QX_DATA_DIR to a folder nobody may write";
+    // The same obstacles with other modes, so that the mode a refusal gives
+    // is the one the thing has: a configuration root itself may only read,
+    // and a folder of root's with no write bit at all.
+    const auto read_only_config = dir / "read_only.toml";
+    test::put_file(read_only_config, "");
+    ASSERT_EQ(::chmod(read_only_config.c_str(), 0400), 0);
+    const auto sealed = dir / "sealed";
+    std::filesystem::create_directory(sealed);
+    ASSERT_EQ(::chmod(sealed.c_str(), 0555), 0);
+    const auto not_made_sealed = sealed / "qx-collector";
+
+    const auto cannot_read = [](const std::filesystem::path& config, const std::string& mode) {
+        return "status: Failed to read config from " + config.string() + ": permission denied reading " +
+               config.string() + " - it belongs to root (mode " + mode + "), not to nobody. Re-run with sudo.\n";
+    };
+    const auto cannot_make = [](const std::filesystem::path& folder, const std::string& mode) {
+        return "QX_DATA_DIR names the data directory " + folder.string() +
+               ", which is not there, and nobody may not make it: " + folder.parent_path().string() +
+               " belongs to root (mode " + mode + "). Make the folder " + folder.string() +
+               " as root, owned by the user who runs the collector, or set QX_DATA_DIR to a folder nobody may write";
+    };
+    const std::string make_it = cannot_make(not_made, "0755");
 
     struct Case {
         const char* name;
@@ -47,8 +65,7 @@
         {"a configuration of root's alone",
          {"status", "--config", closed_config.string()},
          data,
-         "status: Failed to read config from " + closed_config.string() + ": permission denied reading " +
-             closed_config.string() + " - it belongs to root (mode 0600), not to nobody. Re-run with sudo.\n"},
+         cannot_read(closed_config, "0600")},
         {"enrol where the data directory cannot be made",
          {"enrol", "--server", "https://127.0.0.1:1", "--token", "t.x", "--config", open_config.string()},
          not_made,
@@ -59,6 +76,18 @@
          data,
          "the bundle is written into the current folder, which nobody may not write: give --out <dir> with a folder "
          "it may write, as in --out /tmp: create "},
+        {"a configuration root itself may only read",
+         {"status", "--config", read_only_config.string()},
+         data,
+         cannot_read(read_only_config, "0400")},
+        {"enrol where the data directory's folder has no write bit",
+         {"enrol", "--server", "https://127.0.0.1:1", "--token", "t.x", "--config", open_config.string()},
+         not_made_sealed,
+         cannot_make(not_made_sealed, "0555")},
+        {"the daemon where the data directory's folder has no write bit",
+         {"--config", open_config.string()},
+         not_made_sealed,
+         cannot_make(not_made_sealed, "0555")},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -73,6 +102,7 @@
         EXPECT_NE(r.exit_code, 0);
         EXPECT_NE(r.err.find(c.said), std::string::npos) << r.err;
         EXPECT_FALSE(std::filesystem::exists(not_made));
+        EXPECT_FALSE(std::filesystem::exists(not_made_sealed));
     }
 }
 
